Calling Stop on the WebSocket client while it is still connecting, or in the middle of a TLS or WebSocket handshake, does not end that attempt. It carries on until it succeeds or times out, so the server may see an upgrade nobody wants, and the event loop stays busy during shutdown. Stop should abandon such a connect or handshake promptly, without scheduling a retry.

Stop sets stopped_ and then, on the strand, cancels retry_timer_ and closes the session if TakeSession returns one. That covers a client that is waiting to retry and a client that is connected. It misses the state in between: while OpenConnection is running there is no armed timer and no installed session, so both steps do nothing. The coroutine was started by co_spawn with a plain completion handler, which leaves Stop no handle on it. The flag is tested on entry to Attempt and again in Open, but neither test interrupts an operation that is already being awaited.

Take a server that needs 8 seconds to answer the WebSocket handshake, with Stop called after 1 second. At present the handshake runs for the remaining 7 seconds, the server completes an upgrade, and only then does Open see stopped_ and drop the stream. An event loop that waits for its work to run out is held up for as long. With the change, the handshake is aborted at about 1 second, the coroutine ends with an exception and Open is not reached. If Stop arrives during the retry delay instead, the timer is cancelled as it is now, and emitting the signal finds no operation to abort.

I use Asio's own cancellation for this. The client owns a cancellation_signal, Attempt binds its slot to the completion handler, and Stop emits terminal cancellation from the block it already posts to the strand. The alternative is to publish the current stream so that Stop can close its socket. However, the stream is probably a local of the coroutine with a different type for plain and TLS connections, so that would need type erasure and careful lifetime handling. The signal reaches whichever step is being awaited, and it stays on the strand like the timer. Terminal is the right type because the stream is discarded anyway, and it is the type that co_spawn lets through by default.

A cancelled attempt still reaches the completion handler with an exception, so RetryLater is called. The comment on Stop says that RetryLater looks at stopped_, which is set before the signal is emitted, so no retry should follow. A system name lookup probably cannot be interrupted, but the coroutine then fails at its next co_await and opens no connection. The check in Open has to stay, because Stop can arrive when the handshake has just completed; its comment needs to describe that narrower case. Binding one slot also assumes one attempt at a time, which holds as long as Connect is called once per client.

A test should accept a TCP connection without answering the upgrade, call Stop, and check that the socket closes well before the handshake limit, that no open callback runs and that no second connection arrives. Stopping an open session should still close it normally.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -92,11 +94,13 @@
   }
 
   // stopped_ is set at once so that Attempt, Open and RetryLater see it. Cancelling the timer and
-  // closing the session are posted to the strand, where those objects live.
+  // the attempt in flight and closing the session are posted to the strand, where those objects live.
   void Stop() override {
     stopped_ = true;
     asio::post(strand_, [self = shared_from_this()] {
       self->retry_timer_.cancel();
+      // Aborts the connect or handshake being awaited; without an attempt in flight it does nothing.
+      self->attempt_cancel_.emit(asio::cancellation_type::terminal);
       if (const auto session = self->TakeSession()) session->Close();
     });
   }
@@ -114,16 +118,20 @@
   // successful run returns nothing here, because Open has already installed the session.
   void Attempt() {
     if (stopped_) return;
-    asio::co_spawn(strand_, OpenConnection(), [self = shared_from_this()](std::exception_ptr failure) {
-      if (!failure) return;
-      try {
-        std::rethrow_exception(failure);
-      } catch (const beast::system_error& error) {
-        self->RetryLater(error.code().message());
-      } catch (const std::exception& error) {
-        self->RetryLater(error.what());
-      }
-    });
+    // The slot lets Stop cancel this attempt, which then fails like any other.
+    asio::co_spawn(
+        strand_, OpenConnection(),
+        asio::bind_cancellation_slot(
+            attempt_cancel_.slot(), [self = shared_from_this()](std::exception_ptr failure) {
+              if (!failure) return;
+              try {
+                std::rethrow_exception(failure);
+              } catch (const beast::system_error& error) {
+                self->RetryLater(error.code().message());
+              } catch (const std::exception& error) {
+                self->RetryLater(error.what());
+              }
+            }));
   }
 
   // The steps run in order: resolve, TCP connect, no-delay, the TLS handshake (for TLS only), the
@@ -194,8 +202,8 @@
 
   template <class Stream>
   void Open(Stream stream) {
-    // Stop may arrive while the handshake is in flight. In that case the stream is dropped here
-    // and no session is ever created.
+    // Stop may arrive when the handshake has just completed, too late to cancel it. In that case
+    // the stream is dropped here and no session is ever created.
     if (stopped_) return;
     auto session = std::make_shared<net::WebsocketStreamSession<Stream>>(std::move(stream), logger_, url_.Display());
     {
@@ -255,6 +263,7 @@
 
   asio::strand<asio::io_context::executor_type> strand_;
   asio::steady_timer retry_timer_;
+  asio::cancellation_signal attempt_cancel_;  // strand only; one attempt at a time
   jotwell::Logger logger_;  // strand only
   std::vector<std::pair<std::string, std::string>> headers_;
   OpenCallback on_open_;
